The bitmap tests check drawing, stretching, transparency, resizing and assignment by sampling a few single pixels. A draw that misplaces or spoils an unsampled pixel still passes. I want these tests to compare the whole affected area with the expected picture, including the background next to a drawn image, and a failure should show what was painted. Drawing a null source should be checked to leave the target untouched. A rejected Assign should be checked to keep the bitmap's pixels, and an accepted one to give the copy the source's height as well as its width.

The comment at the top states the present approach: each test reads single pixels back with PixelAt, and each expectation names one pixel and its colour. That is easy to read, but it proves little about a picture. The plain draw of the 2x2 source at (1,1) is checked at (1,1), (2,1) and (3,3). The lower half of the drawn image, at (1,2) and (2,2), is not checked at all.

A concrete fault shows the gap. Suppose Draw painted (1,2) red instead of white. The three present checks would still read red, white and blue, and the test would pass. If the test compared the 4x4 area from (0,0), it would expect the third row to be blue, white, red, blue and would find blue, red, red, blue instead.

The stretched draw has the same weakness on a larger scale. The comment there says that each source pixel becomes a 5x5 block, yet only four of the hundred pixels are read: (10,10), (14,14), (15,14) and (19,19). The lower left block is never sampled, and neither is the blue fill just outside the rectangle. A draw that started one pixel too early could go unnoticed.

I could add more PixelAt lines, but the 10x10 rectangle alone would need a hundred of them, and a reader could not see the shape in such a list. InkBox from the paint-probe helpers is no answer either, because it only gives the bounds of whatever is not white, and the target here is filled with blue. What fits is a small local helper, PixelRows, which turns an area into one string per row with one letter per pixel. The expected value then looks like the picture, and GoogleTest prints both sets of rows when they differ.

The letters are R, G, B and W for red, green, blue and white, which are the colours the expectations use, and any other colour becomes a question mark. An expected picture written out in the test contains no question mark, so a blended or invalid colour cannot match it. PixelRows still reads through PixelAt, so the values come from the same place as today. If an area reached beyond the bitmap, CLR_INVALID would also become a question mark and the comparison would fail.

For the stretched case I compare the area from (9,9) to the lower right corner of the target, 11 by 11 pixels. The first row must be all blue. The next five rows are one blue pixel, five red and five white, and the last five are one blue pixel, five white and five red. The present checks already demand exact red at (14,14) and exact white at (15,14), so sharp block edges are nothing new to ask for. The four sampled pixels all lie inside this area and keep their colours.

The transparent draws gain their second row in the same way. With white left out, the area from (4,0) must read BBBB, BRBB, BBRB, BBBB. Once red is the transparent colour, the area from (4,4) must read BBBB, BBWB, BWBB, BBBB. The blue ring around each image also shows that nothing is painted outside it. Every pixel the single checks name is still covered with the same colour.

The null source is only asked not to throw, so a call that painted something by mistake would pass. I take the rows of the whole 20x20 target before the call and compare them afterwards. This is the one comparison where both sides are read from the bitmap, so two different unexpected colours could both show as a question mark. That is acceptable, because the target is filled with blue and painted only from red and white pixels.

In the assignment test, the copy is sampled at (2,2) alone before it is drawn onto itself, and only its width is checked. I compare all nine pixels with WWW, WWW, WWG, both right after Assign and after the source pixel turns red. I also check the height, because a 3x3 area would not reveal extra rows below it. For the draw onto itself the expected rows are GWW, WWW, WWG. If that draw left a stray green pixel at (2,0), the present checks would pass, while the new comparison would find GWG in the first row.

The failed Assign from a font is followed only by a check of the pixel format. The more interesting promise is that the picture survives the exception, so I compare the rows once more with those from before the call. The TBitmap declaration says that any other source raises EConvertError; that the pixels are left alone is probably simply because the call is refused before anything is copied. The format check stays, and its comment has to mention the pixels too.

The resize test becomes four rows of RRRRWW, which covers all the red that must survive and both new white columns. The size checks just before it already fix the bitmap at 6 by 4, so those rows are the whole bitmap. The introductory comment must change as well, since it promises expectations about single pixels. The helper needs the standard string and vector headers, and I keep it in an unnamed namespace because its few letters suit these tests and not every user of the shared probes.

@@ -1,17 +1,42 @@
 /*
  * Exercises TBitmap as an off-screen image: resizing and emptiness, drawing onto another bitmap's
  * canvas plainly, stretched and with a transparent colour, and copying with Assign. Each test
- * paints through the bitmap's own TCanvas and reads single pixels back with PixelAt from the
- * paint-probe helpers, so every expectation names one pixel and the colour it must hold.
+ * paints through the bitmap's own TCanvas and reads the result back with PixelAt as rows of
+ * letters, one per pixel, so that an expectation pictures a whole area and a stray pixel in it fails.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/PaintProbe.h"
 #include "platform/system/Exceptions.h"
+
+namespace {
+// Rows of pixels as text, top row first: R, G, B and W stand for red, green, blue and white
+// pixels, '?' for any other colour.
+using TRows = std::vector<std::string>;
+
+char ColorLetter(TColor Color) {
+  if (Color == clRed) return 'R';
+  if (Color == clGreen) return 'G';
+  if (Color == clBlue) return 'B';
+  return Color == clWhite ? 'W' : '?';
+}
+
+TRows PixelRows(TBitmap& Bitmap, const TRect& Area) {
+  TRows rows;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    std::string row;
+    for (int x = Area.Left; x < Area.Right; ++x) row += ColorLetter(PixelAt(Bitmap, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+}  // namespace
 
 // An empty bitmap reads CLR_INVALID at (0,0). After SetWidth(6) on the 4x4 red bitmap, columns
 // 0..3 keep their red and the new columns 4..5 come out white. A negative height empties the
@@ -27,8 +52,7 @@
   bitmap.SetWidth(6);
   EXPECT_EQ(bitmap.GetWidth(), 6);
   EXPECT_EQ(bitmap.GetHeight(), 4);
-  EXPECT_EQ(PixelAt(bitmap, 3, 3), clRed);
-  EXPECT_EQ(PixelAt(bitmap, 4, 3), clWhite);
+  EXPECT_EQ(PixelRows(bitmap, TRect{0, 0, 6, 4}), TRows(4, "RRRRWW"));
   bitmap.SetHeight(-3);
   EXPECT_TRUE(bitmap.GetEmpty());
 }
@@ -43,18 +67,16 @@
   canvas->FillRect(TRect{0, 0, 20, 20});
 
   canvas->Draw(1, 1, source.get());
-  EXPECT_EQ(PixelAt(*target, 1, 1), clRed);
-  EXPECT_EQ(PixelAt(*target, 2, 1), clWhite);
-  EXPECT_EQ(PixelAt(*target, 3, 3), clBlue);
+  EXPECT_EQ(PixelRows(*target, TRect{0, 0, 4, 4}), (TRows{"BBBB", "BRWB", "BWRB", "BBBB"}));
 
   // Stretching the 2x2 source into the 10x10 rectangle at (10,10) makes each source pixel a 5x5
   // block: x 10..14 come from source column 0 and x 15..19 from column 1, so (14,14) is red,
   // (15,14) white and (19,19) red again.
   canvas->StretchDraw(TRect{10, 10, 20, 20}, source.get());
-  EXPECT_EQ(PixelAt(*target, 10, 10), clRed);
-  EXPECT_EQ(PixelAt(*target, 14, 14), clRed);
-  EXPECT_EQ(PixelAt(*target, 15, 14), clWhite);
-  EXPECT_EQ(PixelAt(*target, 19, 19), clRed);
+  TRows stretched{"BBBBBBBBBBB"};  // row 9 and column 9 lie outside and stay blue
+  stretched.insert(stretched.end(), 5, "BRRRRRWWWWW");
+  stretched.insert(stretched.end(), 5, "BWWWWWRRRRR");
+  EXPECT_EQ(PixelRows(*target, TRect{9, 9, 20, 20}), stretched);
 
   // Transparent: the bottom-left pixel's colour (white) lets the background through.
   EXPECT_EQ(source->GetTransparentColor(), clWhite);
@@ -62,16 +84,16 @@
   // With white transparent, the red source pixel at (0,0) lands at (5,1), while the white one
   // beside it lets the blue fill show at (6,1).
   canvas->Draw(5, 1, source.get());
-  EXPECT_EQ(PixelAt(*target, 5, 1), clRed);
-  EXPECT_EQ(PixelAt(*target, 6, 1), clBlue);
+  EXPECT_EQ(PixelRows(*target, TRect{4, 0, 8, 4}), (TRows{"BBBB", "BRBB", "BBRB", "BBBB"}));
   source->SetTransparentColor(clRed);
   // Once red is the transparent colour the roles swap: (5,5) keeps the blue fill and (6,5) takes
   // the white source pixel.
   canvas->Draw(5, 5, source.get());
-  EXPECT_EQ(PixelAt(*target, 5, 5), clBlue);
-  EXPECT_EQ(PixelAt(*target, 6, 5), clWhite);
-  // A null source must not throw.
+  EXPECT_EQ(PixelRows(*target, TRect{4, 4, 8, 8}), (TRows{"BBBB", "BBWB", "BWBB", "BBBB"}));
+  // A null source must not throw, and it paints nothing.
+  const TRows before = PixelRows(*target, TRect{0, 0, 20, 20});
   canvas->Draw(0, 0, nullptr);
+  EXPECT_EQ(PixelRows(*target, TRect{0, 0, 20, 20}), before);
 }
 
 TEST(BitmapTest, AssignCopiesPixelsAndDrawingOnItselfWorks) {
@@ -80,19 +102,23 @@
   TBitmap copy;
   copy.Assign(source.get());
   EXPECT_EQ(copy.GetWidth(), 3);
-  EXPECT_EQ(PixelAt(copy, 2, 2), clGreen);
+  EXPECT_EQ(copy.GetHeight(), 3);
+  const TRect all{0, 0, 3, 3};
+  const TRows assigned{"WWW", "WWW", "WWG"};
+  EXPECT_EQ(PixelRows(copy, all), assigned);
   source->GetCanvas()->SetPixels(2, 2, clRed);
-  EXPECT_EQ(PixelAt(copy, 2, 2), clGreen);  // a copy, not a share
+  EXPECT_EQ(PixelRows(copy, all), assigned);  // a copy, not a share
 
   // The offset moves source (2,2) to (0,0), so green lands there; (1,0) would read source (3,2),
   // which lies outside the 3x3 bitmap, so it keeps its white.
   copy.GetCanvas()->Draw(-2, -2, &copy);  // onto itself: drawn from the pixels as they were
-  EXPECT_EQ(PixelAt(copy, 0, 0), clGreen);
-  EXPECT_EQ(PixelAt(copy, 1, 0), clWhite);
-  EXPECT_EQ(PixelAt(copy, 2, 2), clGreen);
+  const TRows drawn{"GWW", "WWW", "WWG"};
+  EXPECT_EQ(PixelRows(copy, all), drawn);
 
   TFont notABitmap;
-  // A font is not a bitmap, so Assign throws, and the bitmap keeps its 32-bit RGB pixel format.
+  // A font is not a bitmap, so Assign throws, and the bitmap keeps its pixels and its 32-bit RGB
+  // pixel format.
   EXPECT_THROW(copy.Assign(&notABitmap), EConvertError);
+  EXPECT_EQ(PixelRows(copy, all), drawn);
   EXPECT_EQ(copy.GetImage().format(), QImage::Format_RGB32);
 }
